The answer check accepts a stranger's JSON when it happens to use one of our member names. `GET /senders` takes `{"OK": true}`, and `GET /blacklists` and `GET /bounces` take `{"data": "blocked"}`, although neither value can be read as a set of entries. A captive portal or proxy could easily answer that way.

Refuse an answer to these three calls when `OK`, `PENDING` or `data` holds a bare boolean, number or string, even if another expected member is present. Arrays, objects and null must stay accepted there, and the other known calls must behave as they do today.

`fits` decides whether a decoded answer has the shape its row asks for. For an object row it goes through `any_of` and returns true at the first key for which `value.contains(key)` holds. Nothing looks at the value behind the key, and the comment above the loop says so: presence is enough.

That is reasonable for a distinctive name such as `Filtered`, but weak for `OK` and `data`. Those are among the most common member names in JSON, and a status page or an intermediary's envelope is likely to use them. The check exists because a captive portal, a proxy or a server in trouble can answer valid JSON that is not what was asked, so a generic `{"OK": true}` is exactly the kind of answer it should stop. The API client turns a refusal from this check into a failed result, which means that an answer accepted wrongly goes on to the callers as if it were real data.

With `GET /senders` and `{"OK": true}`, the present loop finds `OK` and `fits` returns true. With the new lines, `OK` is listed in `entries`, its value is a boolean, and `fits` returns false. For `GET /bounces` with `{"data": "blocked", "query": "x"}`, the present loop accepts at `data` without reading the string. The new code refuses at `data`, and the presence of `query` does not rescue the answer.

I want that last case refused rather than merely not counting the bad member. If a scalar under `data` were only skipped, `query` would still let the answer through, and a caller would then meet a string where it probably expects entries. So the loop over `entries` returns false as soon as it meets a wrong value. It only remembers that a good member was found, and it returns true after every listed name has been examined. `{"OK": [], "PENDING": 3}` is therefore refused as well, whatever the order of the names in the row.

I keep the test on the value loose on purpose. `is_structured()` is true for arrays and objects, and I accept both, because the table does not say whether the server sends a plain array or a keyed object. Null stays accepted too: the present comment explicitly lets a null member count, and a server may well write null for an empty set. `{"data": null}` for `GET /bounces` passes before and after.

The table has to say which members get the stricter test, because applying it to all of them would be wrong: `email` is surely a string and `Credits` probably a number. I considered giving every member its own expected type, but that would mean rewriting each row that lists members with types I would be guessing. A second list, `entries`, beside `any_of` is enough. It defaults to empty, so rows that do not need it stay as they are. `query` and `Accounts` remain in `any_of`, since nothing here tells what kind of value they hold, and `query` may well be plain text. That `OK`, `PENDING` and `data` never legitimately carry a scalar is my inference from their role, and it still has to be checked against the callers that read them.

Two details follow from splitting the names. The shortcut that accepts any object when no member is listed must now require both lists to be empty; otherwise the `/senders` row, whose `any_of` becomes empty, would accept any object. The comment on string ownership must also cover the new list, which is another `std::initializer_list` of views with the same lifetime as the table.

Tests should pin `{"OK": true}`, `{"PENDING": 3}` and `{"data": "blocked"}` as refused on their calls, along with the mixed case where `query` sits beside a scalar `data`. They should also pin what stays accepted: an empty array, an object and null under those names, and `{"query": "x"}` alone for `/bounces`. An empty object for `/senders` must still be refused, which guards the shortcut.

@@ -16,13 +16,18 @@
 
 enum class Kind { object, array };
 
-// any_of does not own its strings; they live as long as the static table below.
+// any_of and entries do not own their strings; they live as long as the static table below.
 struct Shape {
   std::string_view method;
   std::string_view path;  // "#" stands for one segment of digits
   Kind kind;
-  // An object must hold at least one of these members (none listed: any object).
+  // An object must hold at least one member of any_of or entries (none listed in either: any
+  // object). For any_of, presence is enough whatever the value.
   std::initializer_list<std::string_view> any_of;
+  // Members that hold a set of entries. Their names ("OK", "data") are common enough for an
+  // answer from elsewhere to have them too, so their value is checked as well: a bare boolean,
+  // number or string there refuses the answer, even beside a member that fits.
+  std::initializer_list<std::string_view> entries = {};
 };
 
 // Only what the callers read: a member they can do without is not asked for.
@@ -30,14 +35,14 @@
     {"GET", "/user", Kind::object,
      {"Credits", "CreditsValidBefore", "Subscription", "SubscriptionUsedThisMonth", "DailyLimit", "TrackingAccounts",
       "Features", "email", "technicalId"}},
-    {"GET", "/senders", Kind::object, {"OK", "PENDING"}},
+    {"GET", "/senders", Kind::object, {}, {"OK", "PENDING"}},
     {"GET", "/lists", Kind::array, {}},
     {"GET", "/lists/#", Kind::object, {}},
     {"GET", "/lists/#/contacts", Kind::array, {}},
     {"GET", "/cloud/campaigns", Kind::array, {}},
     {"GET", "/cloud/campaignsfolders", Kind::array, {}},
-    {"GET", "/blacklists", Kind::object, {"data", "query", "Accounts"}},
-    {"GET", "/bounces", Kind::object, {"data", "query"}},
+    {"GET", "/blacklists", Kind::object, {"query", "Accounts"}, {"data"}},
+    {"GET", "/bounces", Kind::object, {"query"}, {"data"}},
     {"GET", "/complaints", Kind::array, {}},
     {"POST", "/redlists/check", Kind::object, {"Filtered"}},
 };
@@ -62,11 +67,23 @@
   return path.empty();
 }
 
+// An array or a keyed object can be read as a set of entries, and null as an empty one.
+bool holds_entries(const json& member) { return member.is_null() || member.is_structured(); }
+
 bool fits(const Shape& shape, const json& value) {
   if (shape.kind == Kind::array) return value.is_array();
   if (!value.is_object()) return false;
-  if (shape.any_of.size() == 0) return true;
-  // Presence is enough: a member whose value is null counts.
+  if (shape.any_of.size() == 0 && shape.entries.size() == 0) return true;
+  // All of them are looked at before accepting: one wrong value is enough to refuse.
+  bool found = false;
+  for (auto key : shape.entries) {
+    const auto member = value.find(key);
+    if (member == value.end()) continue;
+    if (!holds_entries(*member)) return false;
+    found = true;
+  }
+  if (found) return true;
+  // Presence is enough here: a member whose value is null counts.
   for (auto key : shape.any_of)
     if (value.contains(key)) return true;
   return false;
